KNIFE and GLASS follow the same rules for their voices, but SoundEngine.cpp writes each rule out twice, once per character. This covers gliding to the step, keeping coefficients at rest, standing on the targets while the character is unheard, snapping to targets, and clearing the filter memories. A correction made to one character can easily miss the other, and the two then behave differently at a crossfade. Have each of these rules stated in one place that serves both characters, leaving only their genuine differences separate. The sound, the display and the engine's interface must stay exactly as they are.

The engine keeps two complete sets of voice state, one for KNIFE and one for GLASS. Each set has filter memories, smoothed values, targets, coefficients, a steady flag and an on-targets flag per voice, and one silent flag. The fields correspond one to one and differ only in their prefix. The code that handles them is mirrored as well: voiceCoefficients has a KNIFE half and a GLASS half, and so does filterPaths. The small helpers voiceTargetsMoved, snapVoices and clearVoiceMemories also name both sets side by side.

The trouble lies in how subtle the repeated rules are. When a voice is smoothed, its steady flag takes c.atRest and its on-targets flag is cleared. When a path is unheard, the voice is copied onto its target once, on-targets is set and steady is cleared. If one half forgot to clear steady when its path went unheard, only the clearing in voiceTargetsMoved at the start of every render would keep the voice from holding stale coefficients when its character came back. That is hard to hear and hard to trace, so I want each rule to exist once.

The real differences between the halves are few. KNIFE's cutoff push is the FOLLOW push plus kickOctaves, and it has a second push on the resonance, so its resting test compares two values. GLASS scales the FOLLOW push differently, adds its own share of the kick envelope and compares only the cutoff push. The smoothing functions differ in name and arguments, and so do the filter kernels. Everything else in the mirrored blocks is the same apart from names.

The tidiest data layout would be one struct per character inside the engine's state, replacing the parallel arrays. I am not doing that here. It would change the class declaration and every place that names the current fields, and the state is copied byte for byte to clone engine B from engine A. The repetition is in the code that works on the state, and it can be removed without moving a single field.

So I introduce CharacterPath, a small struct of references to one character's arrays and its silent flag. Two functions, knifePath and glassPath, build it from the state. They are templates on the state type because that type is private to the class, and a deduced parameter lets file-local code use it without a new declaration in the header. The target array is a const reference, because nothing that uses the view should write targets; setting them remains the job of the step code.

For work that treats both characters alike, onBothPaths calls a lambda with each view in turn. voiceTargetsMoved then clears the two flags once in the source, snapVoices copies now from target once, and clearVoiceMemories hands each path to silencePath, which zeroes the memories and sets silent. The order is KNIFE first and then GLASS. That order has no effect, because the two sets share no storage.

For the per-sample glide, glideVoices contains the loop that is written twice today. It takes the path, the number of voices and two callables: one says whether the pushes that the coefficients rest on still stand, and the other performs the character's smoothing step. I prefer callables to a flag such as isKnife, because a flag would bring both characters' details back into the shared loop. The push expressions stay in voiceCoefficients inside the same branches, so they are still evaluated only when their character sounds.

One detail deserves care. The present loop starts with hz equal to c.cutoffHz and replaces it with the smoothing function's return value when it smooths. It would be shorter to return coefficients[0].cutoffHz at the end, and the two are probably equal. The shared loop should not depend on that, though, so it keeps the same local hz and records it for voice 0.

Take KNIFE with one voice in use, knifeSteady[0] true, a stored restCutoffPush of 0, a stored restResonancePush of 0 and a cutoffHz of 1000. With both pushes at 0, the present code skips the smoothing and puts 1000 into knifeCutoffHz. In glideVoices the callable returns true, hz stays 1000 and the same value comes back. If kickOctaves rises so that push is 0.5, the comparison fails in both versions. smoothKnifeVoice then runs, steady takes c.atRest and on-targets becomes false.

Now take engineBlend at exactly 1 with two voices in use and both knifeOnTargets flags false. Today the else branch copies both targets into knifeNow, sets the flags and clears steady; on the next sample the flags stop the copy. restVoices does the same on both samples. knifeCutoffHz stays 0, because it is set to 0 before the branch and nothing in the resting branch writes it. If FINE STONE is off, voices is 1 and the second voice is left alone, also as today.

filterPaths has the same kind of mirror. A character that sounds runs through runFineStone; one that does not has its memories cleared once, guarded by the silent flag. At a blend of 1 with knifeSilent false, the present lines clear both KNIFE memories and set the flag to true, and at 0.3 they run the filter and set it to false. runPath does exactly this from a sounds argument. The one place the flag could differ is a NaN blend, where blend >= 1 is false. The blend glides between 0 and 1 towards a target of one of those two values, so that case should not arise.

This code runs for every sample, so the indirection must cost nothing. The views are references that can vanish after inlining, and I mark the per-sample helpers with ZELK_ALWAYS_INLINE, the macro already used on the stages. The kernels are still passed as functions, as they are to runFineStone today. onBothPaths and silencePath carry no such marking: they serve steps, snaps and clears, and a clear within a crossfade happens once per change. The existing bench of render is the right check that the timing has not moved.

The comment above voiceCoefficients stays true, since it describes KNIFE sounding, GLASS likewise, and a path at rest standing on its targets. The resting rule now also needs its explanation at the shared loop, because that is where the next person will change it. The kernels stay separate on purpose, as they are where the characters actually differ.

No result may change, so the existing engine tests should pass untouched. What I would pin down most firmly is the crossfade. A test can switch ENGINE from KNIFE to GLASS, wait until the blend lands, move the steps, and switch back with FINE STONE both on and off, comparing the output sample for sample with that of the present code. That sequence passes through the glide, the resting copy, the single clear and the restart for both characters, which are exactly the rules that are now shared.

@@ -48,6 +48,50 @@
     for (float m : memories)
         sum += m;
     return sum;
+}
+
+// One character's voices within the engine's state, by reference. KNIFE and GLASS keep the
+// same rules for them, so what both do is written once, on this.
+template <typename Voice, typename Coefficients>
+struct CharacterPath
+{
+    VoiceMemories (&memories)[2];
+    Voice (&now)[2];
+    const Voice (&target)[2];
+    Coefficients (&coefficients)[2];
+    bool (&steady)[2];
+    bool (&onTargets)[2];
+    bool& silent;
+};
+
+template <typename EngineState>
+ZELK_ALWAYS_INLINE auto knifePath (EngineState& s) noexcept
+{
+    return CharacterPath<KnifeVoice, KnifeCoefficients> { s.knifeMemories, s.knifeNow, s.knifeTarget, s.knifeCoefficients,
+                                                          s.knifeSteady, s.knifeOnTargets, s.knifeSilent };
+}
+
+template <typename EngineState>
+ZELK_ALWAYS_INLINE auto glassPath (EngineState& s) noexcept
+{
+    return CharacterPath<GlassVoice, GlassCoefficients> { s.glassMemories, s.glassNow, s.glassTarget, s.glassCoefficients,
+                                                          s.glassSteady, s.glassOnTargets, s.glassSilent };
+}
+
+template <typename EngineState, typename Work>
+void onBothPaths (EngineState& s, Work work) noexcept
+{
+    work (knifePath (s));
+    work (glassPath (s));
+}
+
+// Every filter memory of a character to 0.
+template <typename Path>
+void silencePath (const Path& path) noexcept
+{
+    for (auto& memory : path.memories)
+        memory = VoiceMemories {};
+    path.silent = true;
 }
 } // namespace
 
@@ -405,28 +449,24 @@
 
 void SoundEngine::voiceTargetsMoved (int voice) noexcept
 {
-    auto& s = state;
-    s.knifeSteady[voice] = s.glassSteady[voice] = false;
-    s.knifeOnTargets[voice] = s.glassOnTargets[voice] = false;
+    onBothPaths (state, [voice] (const auto& path) {
+        path.steady[voice] = false;
+        path.onTargets[voice] = false;
+    });
 }
 
 void SoundEngine::snapVoices() noexcept
 {
     for (int voice = 0; voice < 2; ++voice)
     {
-        state.knifeNow[voice] = state.knifeTarget[voice];
-        state.glassNow[voice] = state.glassTarget[voice];
+        onBothPaths (state, [voice] (const auto& path) { path.now[voice] = path.target[voice]; });
         voiceTargetsMoved (voice);
     }
 }
 
 void SoundEngine::clearVoiceMemories() noexcept
 {
-    for (auto& memory : state.knifeMemories)
-        memory = VoiceMemories {};
-    for (auto& memory : state.glassMemories)
-        memory = VoiceMemories {};
-    state.knifeSilent = state.glassSilent = true;
+    onBothPaths (state, [] (const auto& path) { silencePath (path); });
 }
 
 namespace
@@ -468,6 +508,46 @@
                                      s.strikeLength, s.frenoHold >= 0.5f, s.running);
 }
 
+namespace
+{
+// One sample of a sounding character's voices: each glides towards its step; returns voice 1's
+// cutoff in Hz. A steady voice keeps its coefficients while `pushesStand` finds the pushes they
+// came to rest on unchanged; `glide` is the character's own smoothing step.
+template <typename Path, typename PushesStand, typename Glide>
+ZELK_ALWAYS_INLINE float glideVoices (const Path& path, int voices, PushesStand pushesStand, Glide glide) noexcept
+{
+    float firstHz = 0.0f;
+    for (int v = 0; v < voices; ++v)
+    {
+        auto& c = path.coefficients[v];
+        float hz = c.cutoffHz;
+        if (! (path.steady[v] && pushesStand (c)))
+        {
+            hz = glide (path.now[v], path.target[v], c);
+            path.steady[v] = c.atRest;
+            path.onTargets[v] = false;
+        }
+        if (v == 0)
+            firstHz = hz;
+    }
+    return firstHz;
+}
+
+// The voices of a character that does not sound: copied onto their targets once, until either
+// moves again.
+template <typename Path>
+ZELK_ALWAYS_INLINE void restVoices (const Path& path, int voices) noexcept
+{
+    for (int v = 0; v < voices; ++v)
+        if (! path.onTargets[v])
+        {
+            path.now[v] = path.target[v];
+            path.onTargets[v] = true;
+            path.steady[v] = false;
+        }
+}
+} // namespace
+
 // KNIFE while it sounds at all, GLASS likewise; a path at rest stands on its targets, so it
 // comes back from where the steps are. A voice whose coefficients came to rest keeps them while
 // the pushes stand (see knifeSteady).
@@ -481,58 +561,30 @@
     if (s.engineBlend < 1.0f)
     {
         const float push = kKnifeFollowOctaves * frame.followPush + s.kickOctaves;
-        for (int v = 0; v < voices; ++v)
-        {
-            auto& c = s.knifeCoefficients[v];
-            float hz = c.cutoffHz;
-            if (! (s.knifeSteady[v] && push == c.restCutoffPush && s.kickResonance == c.restResonancePush))
-            {
-                hz = smoothKnifeVoice (s.knifeNow[v], s.knifeTarget[v], b.knife, push, s.kickResonance, c);
-                s.knifeSteady[v] = c.atRest;
-                s.knifeOnTargets[v] = false;
-            }
-            if (v == 0)
-                frame.knifeCutoffHz = hz;
-        }
+        frame.knifeCutoffHz = glideVoices (
+            knifePath (s), voices,
+            [&] (const auto& c) { return push == c.restCutoffPush && s.kickResonance == c.restResonancePush; },
+            [&] (auto& now, const auto& target, auto& c) {
+                return smoothKnifeVoice (now, target, b.knife, push, s.kickResonance, c);
+            });
     }
     else
     {
-        for (int v = 0; v < voices; ++v)
-            if (! s.knifeOnTargets[v])
-            {
-                s.knifeNow[v] = s.knifeTarget[v];
-                s.knifeOnTargets[v] = true;
-                s.knifeSteady[v] = false;
-            }
+        restVoices (knifePath (s), voices);
     }
 
     frame.glassCutoffHz = 0.0f;
     if (s.engineBlend > 0.0f)
     {
         const float push = kGlassFollowOctaves * frame.followPush + kGlassKickOctaves * b.strike.kick * frame.kickEnvelope;
-        for (int v = 0; v < voices; ++v)
-        {
-            auto& c = s.glassCoefficients[v];
-            float hz = c.cutoffHz;
-            if (! (s.glassSteady[v] && push == c.restCutoffPush))
-            {
-                hz = smoothGlassVoice (s.glassNow[v], s.glassTarget[v], b.glass, push, c);
-                s.glassSteady[v] = c.atRest;
-                s.glassOnTargets[v] = false;
-            }
-            if (v == 0)
-                frame.glassCutoffHz = hz;
-        }
+        frame.glassCutoffHz = glideVoices (
+            glassPath (s), voices,
+            [&] (const auto& c) { return push == c.restCutoffPush; },
+            [&] (auto& now, const auto& target, auto& c) { return smoothGlassVoice (now, target, b.glass, push, c); });
     }
     else
     {
-        for (int v = 0; v < voices; ++v)
-            if (! s.glassOnTargets[v])
-            {
-                s.glassNow[v] = s.glassTarget[v];
-                s.glassOnTargets[v] = true;
-                s.glassSteady[v] = false;
-            }
+        restVoices (glassPath (s), voices);
     }
 }
 
@@ -586,6 +638,23 @@
 {
     return onLanes (lanes, [&] (auto which) { return glassTick<decltype (which)::value> (m, c, x); });
 }
+
+// A character's voices through FINE STONE while it sounds; once it falls silent its memories
+// are cleared, a single time, and `out` is left as it is.
+template <typename Path, typename Tick>
+ZELK_ALWAYS_INLINE void runPath (const Path& path, bool sounds, const FineStoneRouting& fine, Float4 in, float (&out)[2],
+                                 int channels, Tick tick) noexcept
+{
+    if (sounds)
+    {
+        runFineStone (fine, path.memories, path.coefficients[0], path.coefficients[1], in, out, channels, tick);
+        path.silent = false;
+    }
+    else if (! path.silent)
+    {
+        silencePath (path);
+    }
+}
 } // namespace
 
 ZELK_ALWAYS_INLINE void SoundEngine::filterPaths (SampleFrame& frame, const float*) noexcept
@@ -595,23 +664,9 @@
     const int channels = b.channels;
     const float blend = s.engineBlend;
 
-    float knife[2] {};
-    if (blend < 1.0f)
-        runFineStone (b.fine, s.knifeMemories, s.knifeCoefficients[0], s.knifeCoefficients[1], frame.knifeIn, knife,
-                      channels, knifeVoiceTick);
-    else if (! s.knifeSilent)
-        for (auto& memory : s.knifeMemories)
-            memory = VoiceMemories {};
-    s.knifeSilent = blend >= 1.0f;
-
-    float glass[2] {};
-    if (blend > 0.0f)
-        runFineStone (b.fine, s.glassMemories, s.glassCoefficients[0], s.glassCoefficients[1], frame.glassIn, glass,
-                      channels, glassVoiceTick);
-    else if (! s.glassSilent)
-        for (auto& memory : s.glassMemories)
-            memory = VoiceMemories {};
-    s.glassSilent = blend <= 0.0f;
+    float knife[2] {}, glass[2] {};
+    runPath (knifePath (s), blend < 1.0f, b.fine, frame.knifeIn, knife, channels, knifeVoiceTick);
+    runPath (glassPath (s), blend > 0.0f, b.fine, frame.glassIn, glass, channels, glassVoiceTick);
 
     // At either end of the blend the other path is silent: its 0 adds nothing but the sign of
     // a zero, which x + 0 makes the same as the full mix does.
